The host side of relay pairing keeps asking the relay about a code for as long as the program runs, unless the code is used or replaced. An expired code therefore costs a request every two seconds and stays the open code on the page. An unreachable relay is asked at the same full rate. When the relay announced a lifetime, asking should end shortly after the code expires, with room for a device that joined at the last moment. The code should then be forgotten and the hint should say it expired. Repeated request failures should slow the asking down until the relay answers again.

The loop in pollPairHost has two ways out today. Either sleepFor returns false because the Stop was requested, or the relay answers that the code is paired. Every other outcome, a failed wanGET as well as an answer without Paired, goes through the same continue and waits for the next tick. Nothing in the loop looks at the expiry, although startPairHost computes it and stores it in g_pair.expiry.

The usual way to abandon a pairing is to open a code and walk away. No new code is opened, so nobody requests the stop, and nobody uses the code, so Paired never arrives. The thread then lives as long as the process and sends a request every 2000 ms. That is 30 requests a minute, or 43,200 a day, about a code that can probably no longer be used.

The same omission shows on the page. g_pair.code is cleared by the poller only after a successful pairing, so an expired code remains the open code. The pairing object of the page state and the QR route both work from the open code, so the page can keep offering a code that is no longer of use.

The second weakness is that failures and quiet answers are treated alike. A relay that refuses connections is asked every two seconds. If a request runs into its 12-second limit, the tick has already been missed, so the next request leaves at once. Requests then follow each other back to back, exactly when the relay is in trouble.

I want the poller itself to end the code's life, because it is already the one that clears it after pairing. Clearing an expired code while building the page state would depend on a page being open, and it would not end the thread. Firing the Stop from a timer would need a second task per code. The poller already wakes regularly, so a give-up time in its own schedule is enough.

The give-up time cannot be the expiry itself. A device may join in the last second, and the host only learns of it on a later request. I add a grace of 60 seconds, and the last request always starts at or after the end of that grace. The wait is capped at the give-up time, so a slowed-down poller still makes its final request on time. I round the wait up to whole milliseconds, because rounding down could wake the poller just before the give-up time and cause an extra request.

Not every code gets a give-up time. ExpiresIn stays 0 when the relay's answer lacks the member, and it may even be negative. Reading either as already expired would drop a code that the relay may still honour. So give_up is set only for a positive lifetime, and other codes are polled without an end, as today. The existing clamp to ten years leaves ample room for adding 60 seconds.

pollPairHost is declared in the header with the code and the Stop as its parameters, and I keep that signature. The poller reads its give-up time from g_pair under relayStateMutex, and only when both the code and the Stop match. startPairHost fills the record before it starts the task, so the value is there. If a newer code has already replaced it, the lookup finds no match, but the old Stop has been requested by then and the first sleep ends the poller.

The pair of comparisons on code and Stop now serves three purposes: reading the give-up time, clearing after pairing and clearing after expiry. I put it in one helper that expects the lock to be held. closeIfOpen reports whether it cleared anything, so only the poller of the open code sets the expiry hint. A poller that was superseded during its last request leaves the newer code and the hint alone. The hint is set after the lock is released, and I use setUIHint without a notification card, since an abandoned code does not deserve a pop-up.

For failures I keep the first five in a row at the normal period, so a brief network drop costs no extra delay. After that the pause doubles to two, four and at most eight periods, measured from the end of the failed request. Measuring from the end matters for time-outs, because a pause counted from the start of a 12-second request could already be over. Any answer that decodes resets the count, and the following tick is one period later again. The cap means that a recovered relay is noticed within about 16 seconds at the normal period.

Take a code with ExpiresIn 600 that nobody uses. At present the poller asks at 2 s, 4 s and so on, passes 600 s without noticing, and is still asking an hour later. With the new schedule give_up lies 660 s after the code was opened. A request starts at about 660 s, and if it does not report a pairing, the code is cleared, the hint says that it expired and the task ends. If a device joined at 599 s, one of the requests before that point reports Paired and the bond is stored as usual.

Now take a relay that refuses every connection immediately. Today requests leave at 2, 4, 6, 8, 10, 12, 14 and 16 s, and so on without end. Under the new rule the first six leave at the same times, up to 12 s. The sixth failure gives a pause of 4 s, so the seventh request goes at 16 s, the eighth at 24 s, and later ones follow 16 s apart. One cost remains: if a device joins and the relay then stays unreachable beyond the grace, this side misses the bond and the user has to pair again. I accept that, because a status error does not tell an outage from a code the relay has discarded, and waiting for a good answer could bring the endless polling back.

The ordinary rhythm has to survive the move into a small schedule class. tick advances next_ by one period when the tick fires and pulls it up to the current time if it has fallen behind, as the loop does now. The bond is still stored even when the code was superseded during the request, and a stop requested during a sleep still ends the poller without touching the state.

The tests already shorten the poll period to 40 ms, so the slowdown is easy to pin down: a fake relay that keeps failing should see gaps of roughly 80, 160 and then 320 ms after the sixth, seventh and eighth failures, and pairing should still succeed once it recovers. Another case should show that a code with ExpiresIn 0 is still polled. The expiry itself takes a little over a minute to test because the grace is fixed. Such a test should use a lifetime of one second and check that the code is gone, the hint is set and no further requests arrive.

@@ -2,15 +2,17 @@
  * Runs both sides of relay pairing and keeps the single open host code. startPairHost asks the
  * relay for a code, records it with its expiry under relayStateMutex, stops any earlier poller and
  * launches pollPairHost as a task. The poller asks the relay until the code is used, then stores
- * the bond and clears the code if it is still the current one. joinPairCode is the other device's
- * path and stores the bond directly. pairStatusSnapshot and writePairQR read the open code under
- * the same lock for the page.
+ * the bond and clears the code if it is still the current one. A code that nobody used is dropped
+ * the same way a short while after its expiry, and a failing relay is asked less often; both rules
+ * live in PollSchedule. joinPairCode is the other device's path and stores the bond directly.
+ * pairStatusSnapshot and writePairQR read the open code under the same lock for the page.
  */
 #include "relay/pairing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "core/hint.h"
 #include "core/host_identity.h"
@@ -29,6 +31,16 @@
 // Ten years in seconds (10*365*24*3600 = 315,360,000), the clamp bound applied to the relay's
 // expires_in.
 constexpr int64_t kMaxLifetime = int64_t{10} * 365 * 24 * 3600;
+// How long a code is still asked about after its expiry. A device that joined in the last second
+// is only seen by a later request, so the code is not dropped at the expiry itself.
+constexpr std::chrono::seconds kExpiryGrace{60};
+// This many failed requests in a row are retried at the normal period before the poller slows
+// down.
+constexpr int kSteadyFailures = 5;
+// The slowed-down pause is at most the poll period times two to this power.
+constexpr int kMaxBackoffShift = 3;
+// Hint shown when the open code is dropped unused.
+constexpr const char* kCodeExpired = "配对短码已过期，请重新生成";
 
 // Poll period in milliseconds; it is atomic so the test setter can change it from another thread.
 std::atomic<int64_t> g_poll_ms{kPairPollInterval.count()};
@@ -37,6 +49,8 @@
 struct PairState {
     std::string code;
     Clock::time_point expiry;
+    // When the poller gives up on the code; unset when the relay announced no positive lifetime.
+    std::optional<Clock::time_point> give_up;
     // The poller of the current code shares this signal, so startPairHost and resetPairingForTest
     // can stop it.
     std::shared_ptr<Stop> stop;
@@ -51,6 +65,79 @@
     setUIHint("已配对：" + peer_name);
     notify("配对成功", peer_name);
 }
+
+// True while code is the open code and stop belongs to its poller. The caller holds
+// relayStateMutex().
+bool isOpenLocked(const std::string& code, const std::shared_ptr<Stop>& stop) {
+    return g_pair.code == code && g_pair.stop == stop;
+}
+
+// The give-up time of this poller's code; unset when it has none or a newer code replaced it.
+std::optional<Clock::time_point> giveUpTime(const std::string& code,
+                                            const std::shared_ptr<Stop>& stop) {
+    std::lock_guard<std::mutex> lk(relayStateMutex());
+    if (!isOpenLocked(code, stop)) return std::nullopt;
+    return g_pair.give_up;
+}
+
+// Forgets the open code if it is still this poller's; a newer code opened meanwhile stays open.
+// Returns whether the code was forgotten.
+bool closeIfOpen(const std::string& code, const std::shared_ptr<Stop>& stop) {
+    std::lock_guard<std::mutex> lk(relayStateMutex());
+    if (!isOpenLocked(code, stop)) return false;
+    g_pair.code.clear();
+    return true;
+}
+
+// Decides when a poller sends its next request and which request is its last. Used by one poller
+// only, so it needs no lock.
+class PollSchedule {
+public:
+    PollSchedule(std::chrono::milliseconds period, std::optional<Clock::time_point> give_up)
+        : period_(period), give_up_(give_up), next_(Clock::now() + period) {}
+
+    // Time until the next request, zero when it is already due. Never reaches past the give-up
+    // time, so the last request is on time even while slowed down. Rounded up, so that request
+    // does not start just before the give-up time and need a repeat.
+    std::chrono::milliseconds wait() const {
+        auto due = give_up_ ? std::min(next_, *give_up_) : next_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Called when a request is about to start; true when it is the last one.
+    bool tick() {
+        const auto now = Clock::now();
+        // Like a ticker: the next tick keeps the period; one that was missed
+        // during a slow request fires at once.
+        next_ += period_;
+        // With 2000 ms: after the tick at 4 s, next_ is 6 s. If that request runs until 7 s, the
+        // wait is zero, the request goes at once, and next_ becomes 8 s. If it runs until 11 s
+        // instead, next_ (8 s) is already past, so it jumps to 11 s.
+        if (next_ < now) next_ = now;
+        return give_up_ && now >= *give_up_;
+    }
+
+    // Called with the outcome of a request. Any answer restores the normal period; after
+    // kSteadyFailures failures in a row the pause grows to 2, 4 and then 8 periods, counted from
+    // the end of the failed request.
+    void record(bool answered) {
+        if (answered) {
+            failures_ = 0;
+            return;
+        }
+        ++failures_;
+        if (failures_ <= kSteadyFailures) return;
+        const int shift = std::min(failures_ - kSteadyFailures, kMaxBackoffShift);
+        next_ = Clock::now() + period_ * (1 << shift);
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::optional<Clock::time_point> give_up_;
+    Clock::time_point next_;
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +174,10 @@
         // For example, expires_in 600 gives an expiry ten minutes from now; a negative value gives
         // an expiry in the past, which pairStatusSnapshot reports as 0.
         g_pair.expiry = Clock::now() + std::chrono::seconds(secs);
+        // A missing or negative lifetime says nothing about when the code ends, so such a code is
+        // polled until it is used or replaced.
+        g_pair.give_up.reset();
+        if (secs > 0) g_pair.give_up = g_pair.expiry + kExpiryGrace;
         // Fired and replaced together under the lock, so each signal fires once
         // and only the newest poller keeps asking.
         if (g_pair.stop) g_pair.stop->request();
@@ -102,36 +193,31 @@
 void pollPairHost(const std::string& code, std::shared_ptr<Stop> stop) {
     DeviceIdentity id = ensureDeviceIdentity();
     const std::string path = "/v1/pair/status?code=" + queryEscape(code);
-    // Read once per poller, so a change by the test setter only affects pollers started later.
-    auto interval = std::chrono::milliseconds(g_poll_ms.load());
-    auto next = Clock::now() + interval;
-    for (;;) {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        // A false return from sleepFor ends the poller; a negative wait (tick already due) is
-        // clamped to zero.
-        if (!stop->sleepFor(std::max(wait, std::chrono::milliseconds(0)))) return;
-        // Like a ticker: the next tick keeps the period; one that was missed
-        // during a slow request fires at once.
-        next += interval;
-        // With 2000 ms: after the tick at 4 s, next is 6 s. If that request runs until 7 s, the
-        // wait is clamped to zero, the request goes at once, and next becomes 8 s. If it runs
-        // until 11 s instead, next (8 s) is already past, so it jumps to 11 s.
-        if (next < Clock::now()) next = Clock::now();
+    // The period is read once per poller, so a change by the test setter only affects pollers
+    // started later.
+    PollSchedule schedule(std::chrono::milliseconds(g_poll_ms.load()), giveUpTime(code, stop));
+    // A false return from sleepFor ends the poller.
+    while (stop->sleepFor(schedule.wait())) {
+        const bool last = schedule.tick();
 
         pairStatusAnswer ans;
-        // Errors and answers that are not yet paired are both retried on the next tick.
-        if (auto st = wanGET(path, id.id, id.secret, into(ans)); !st || !ans.Paired) continue;
-
-        // The bond is stored even if this code was superseded meanwhile; only the open-code record
-        // depends on the check below.
-        upsertBond(bondFrom(ans.BondID, ans.Token, ans.Peer));
-        {
-            std::lock_guard<std::mutex> lk(relayStateMutex());
-            // A newer code opened meanwhile stays open.
-            if (g_pair.code == code && g_pair.stop == stop) g_pair.code.clear();
+        auto st = wanGET(path, id.id, id.secret, into(ans));
+        if (st && ans.Paired) {
+            // The bond is stored even if this code was superseded meanwhile; only the open-code
+            // record depends on the check in closeIfOpen.
+            upsertBond(bondFrom(ans.BondID, ans.Token, ans.Peer));
+            closeIfOpen(code, stop);
+            announcePaired(ans.Peer.Name);
+            return;
         }
-        announcePaired(ans.Peer.Name);
-        return;
+        if (last) {
+            // Expired unused. The hint is left alone when a newer code is open.
+            if (closeIfOpen(code, stop)) setUIHint(kCodeExpired);
+            return;
+        }
+        // Errors and answers that are not yet paired are both retried; only errors slow the
+        // poller down.
+        schedule.record(st.has_value());
     }
 }
 
